In DrawGrid, beat lines are not kept to their own bar. They are measured from the bar's left pixel after rounding, so at many zoom levels they stand a pixel off their tick, and a spare one can appear beside the bar line. A bar whose length is not a whole number of beats puts a beat line into the next bar. Zoomed far out, the first beat paints over the preceding bar line. Beat lines should stand at their own tick, strictly between the bar's two edges, and bar lines should always stay visible. Bar lines themselves must not move.

The vertical part of DrawGrid goes through a lambda, drawBar, which receives a start tick, a length and a beat in ticks. It turns the start and the end into pixels with Trunc, draws beat lines in m_beatPen until one reaches the right edge, and then draws the bar line in m_barPen at that right edge. The bar edges are correct, because each is scaled from its own tick. The beat lines are not, for two separate reasons that both sit in the inner loop.

The first reason is the origin of the beats. A beat's pixel is Trunc(left + k * beat * m_dScaleX), and left is already an integer. The fraction that Trunc cut from the bar's start is therefore missing from every beat of that bar. The result can be one pixel short of the place that the same tick gets when it is scaled directly, which is how the bar edges are computed.

The second reason is the loop condition. It tests previous < right, where previous is the line just drawn, so the loop always draws one more line after the last one inside the bar. That is harmless only when this extra line lands exactly on right, where the bar line then covers it. The existing comment describes that lucky case: beats of 96 ticks in a 384 tick bar at scale 0.5, which fall on 48, 96, 144 and 192.

The header's default m_dScaleX is 0.175, and there the luck runs out quickly. Take a bar from tick 1536 to 1920 with a beat of 96. The start scales to 268.8, so left is 268, and right is 336. The present loop draws at 284, 301, 318 and 335. Since 335 is still less than 336, it goes round once more and draws at 352. So there is a beat line right beside the bar line, and another 16 pixels into the next bar. If the next bar has the same beat, its own first beat hides the second mistake; with a different beat it stands there as a false line.

Scaled from their own ticks, the three inner beats at 1632, 1728 and 1824 belong at 285, 302 and 319. That is what I want the loop to give, with nothing at 335 and nothing at 352. The bar line stays at 336.

The same loop condition fails without any rounding when the bar is not a whole number of beats long. A bar of 240 ticks from tick 0 with a beat of 96, at scale 0.5, ends at pixel 120. The present loop draws at 48 and 96, sees that 96 is less than 120, and draws at 144, inside the next bar. The correct answer is 48 and 96 only. If such a bar is the last one, its pattern repeats to the window's edge, and every repeated copy makes the same mistake.

There is also a problem at the left edge. At the minimum scale of 0.01, a bar from 384 to 768 has left 3 and right 7. Its first beat comes out at 3.96, which truncates to 3, and that is the column where the previous bar has just drawn its bar line. Because drawBar finishes one bar before starting the next, the beat pen paints over the bar line. With ticks scaled directly, the inner beats are at 4, 5 and 6, and the bar line at 3 survives.

I put the beat walk in a small template in the anonymous namespace, ForInnerBeats, with the same callback form as ForVisibleBars. It steps through ticks, not pixels, from start + beat while the tick is below start + length, and scales each tick by itself. A tick bound answers the question of whether a beat belongs to the bar exactly, and no rounding can change that answer. The beat of 0 that a bar without a column passes returns at once, so such a bar still gets only its bar line.

The tick bound alone is not enough, because two different ticks can share a pixel. A beat just before the bar's end may truncate to the same column as right, and a beat just after the start may truncate to left. So the helper also drops columns that are not strictly between the two edges. Since the columns never decrease along the bar, it can stop at the first one that reaches right.

I considered changing only the loop condition and keeping left as the origin. That would remove the line past the right edge, but the line at 335 in the first example would remain, and the inner beats would still be one pixel off. Adding a rounding tolerance would only move the failure to other scales. Starting from the tick removes the cause and needs no tolerance.

I also want the bar lines drawn after all beat lines, not bar by bar. With strict bounds a beat never shares a column with a bar line, but m_barPen could be given a greater width later, and then a beat one pixel to the right of a bar line would cut into it. Drawing order settles this whatever the pens are. For that, the walk over the visible bars and the repeated last bar becomes a lambda that takes a callback, and DrawGrid runs it once with m_beatPen and once with m_barPen. The cost is a second pass over the bars that the window shows, which is small, and the pen is selected twice in total instead of twice per bar.

The walk itself keeps its conditions: it starts at FirstVisibleBar, stops past visible.right, and repeats the last bar only when its width is positive. The bar line pixel is still Trunc of start plus length times m_dScaleX, so bar lines stay where they are now. The block for the play start mark still follows both passes, so the mark continues to lie over beat and bar lines, as its comment says. DrawGrid's signature does not change either, so a derived view that overrides or calls it is not affected.

What someone using the view notices is limited to beat lines: some move right by a pixel, and the ones outside their bar or on a bar line disappear. At scales where every bar starts on a whole pixel and the beats divide the bar, such as the 0.5 example with its lines at 48, 96 and 144, the picture is the same as before. I also add a sentence to the note at the top of the namespace about scaling each tick by itself, because that is the rule the old loop broke.

A test should paint into a memory bitmap and read pixels along one line. The first case is the bar from 1536 to 1920 at 0.175, expecting beat colour at 285, 302 and 319 and none at 335. The second is the 240 tick bar at 0.5, followed by a bar with a different beat, expecting no beat line at 144. The third is scale 0.01, expecting the bar line's colour at column 3. The regular 0.5 case is worth keeping beside them, to show that a correct picture does not change.

@@ -20,6 +20,8 @@
 // the clip box to the window and adds the play cursor. DrawView moves the viewport origin before
 // it calls the band painters, so these work in scaled model pixels and leave scrolling to the
 // origin. The ruler and the vertical grid lines take their bar edges from the first row in m_rows.
+// A vertical grid line is placed by scaling its own tick, never by adding to a pixel that is
+// already rounded, so that everything at one tick stands in one pixel column.
 // ShowPlayPosition moves the cursor between paints: it erases the line at m_nPlayCursorTick by
 // drawing it again, so that field must match what stands on the window.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -55,6 +57,26 @@
             if (Trunc(it->left * scaleX) > visible.right) break;
             fn(*it, top, bottom);
         }
+    }
+}
+
+// Calls FN (pixel column) for each beat line inside the bar of LENGTH ticks that begins at START,
+// with a beat every BEAT ticks. The columns lie strictly between those of the bar's two edges.
+template <class Fn>
+void ForInnerBeats(std::int64_t start, std::int32_t length, std::int32_t beat, double scaleX, Fn fn) {
+    // A beat of 0, passed when a bar has no column, means no beat lines.
+    if (beat <= 0) return;
+    const std::int64_t end = start + length;
+    const int left = Trunc(start * scaleX);
+    const int right = Trunc(end * scaleX);
+    // The walk is in ticks, so a bar that is not a whole number of beats long ends it in time. A
+    // bar of 240 ticks from 0 with beats of 96 has lines at ticks 96 and 192 only.
+    for (std::int64_t tick = start + beat; tick < end; tick += beat) {
+        const int x = Trunc(tick * scaleX);
+        // Zoomed far out, a beat can share its column with an edge of the bar; the column then
+        // belongs to the bar line.
+        if (x >= right) break;
+        if (x > left) fn(x);
     }
 }
 
@@ -282,34 +304,15 @@
         dc->MoveTo(-1, y);
         dc->LineTo(std::max<int>(total.cx, visible.right), y);
     }
-    // A bar's beats, then its bar line.
-    auto drawBar = [&](std::int64_t startTick, std::int32_t length, std::int32_t beat) {
-        const int left = Trunc(startTick * m_dScaleX);
-        const int right = Trunc((startTick + length) * m_dScaleX);
-        // A beat of 0, passed when a bar has no column, leaves just the bar line.
-        if (beat > 0) {
-            dc->SelectObject(&m_beatPen);
-            double previous = left;
-            for (int k = 1; previous < right; ++k) {
-                // Each beat is measured from the bar's left, not from the previous line. Beats of
-                // 96 ticks in a 384 tick bar at scale 0.5 fall on 48, 96, 144 and 192; the last
-                // reaches the right edge, ends the loop and is covered by the bar line.
-                const int x = Trunc(left + k * static_cast<double>(beat) * m_dScaleX);
-                dc->MoveTo(x, 0);
-                dc->LineTo(x, total.cy);
-                previous = x;
-            }
-        }
-        dc->SelectObject(&m_barPen);
-        dc->MoveTo(right, 0);
-        dc->LineTo(right, total.cy);
-    };
-    if (!m_rows.empty() && !m_rows.front().empty()) {
+    // Calls FN (start tick, length, beat ticks) for each bar that the window shows: the music's
+    // bars first, then the repeated last bar.
+    auto forGridBars = [&](auto fn) {
+        if (m_rows.empty() || m_rows.front().empty()) return;
         std::vector<CMidiMeasureRect>& bars = m_rows.front();
         for (auto it = FirstVisibleBar(bars, visible.left, m_dScaleX); it != bars.end(); ++it) {
             if (Trunc(it->left * m_dScaleX) > visible.right) break;
             const CMidiSystem* column = BarColumn(static_cast<int>(it - bars.begin()));
-            drawBar(it->left, it->Width(), column ? column->GetBeatTicks() : 0);
+            fn(it->left, it->Width(), column ? column->GetBeatTicks() : 0);
         }
         const CMidiMeasureRect& last = bars.back();
         const CMidiSystem* column = BarColumn(static_cast<int>(bars.size()) - 1);
@@ -319,8 +322,25 @@
         if (width > 0)
             for (std::int64_t start = last.right; Trunc(start * m_dScaleX) <= visible.right; start += width)
                 if (Trunc((start + width) * m_dScaleX) >= visible.left)
-                    drawBar(start, width, column ? column->GetBeatTicks() : 0);
-    }
+                    fn(start, width, column ? column->GetBeatTicks() : 0);
+    };
+    // All beat lines come before the first bar line, so that no beat can paint over a bar line
+    // whatever the width of the pens.
+    dc->SelectObject(&m_beatPen);
+    forGridBars([&](std::int64_t start, std::int32_t length, std::int32_t beat) {
+        // Beats of 96 ticks in a 384 tick bar from 0 at scale 0.5 fall on 48, 96 and 144; 192 is
+        // the bar line's.
+        ForInnerBeats(start, length, beat, m_dScaleX, [&](int x) {
+            dc->MoveTo(x, 0);
+            dc->LineTo(x, total.cy);
+        });
+    });
+    dc->SelectObject(&m_barPen);
+    forGridBars([&](std::int64_t start, std::int32_t length, std::int32_t) {
+        const int right = Trunc((start + length) * m_dScaleX);
+        dc->MoveTo(right, 0);
+        dc->LineTo(right, total.cy);
+    });
     // A negative tick means no start mark. The mark is drawn last so that it lies over beat and
     // bar lines.
     if (const CMidi* midi = GetMidi(); midi && midi->GetPlayStartTick() >= 0) {
